The quality stage benchmarks say that their ratio against OpenCV holds on a loaded machine, but the ratio comes from times summed over all iterations. A single interruption that hits one side of one iteration can therefore move it, and nothing in the output shows that this happened. Both benchmarks should also report the median of the per-iteration ratios, and the lower and upper quartiles so that a reader can judge how steady the run was. The existing counters must keep their names and meaning, and the description at the top should say what each ratio stands for.

Both benchmarks time our stage and the OpenCV pipeline back to back inside each iteration. The focus benchmark accumulates the two times in `ours` and `theirs`, and the exposure benchmark accumulates `fit`, `apply` and `theirs`. After the loop, the `ratio` counter is one sum divided by the other. The opening comment concludes from the interleaving that the ratio holds on a loaded machine.

That conclusion is only partly right. Load that lasts over both halves of an iteration slows both of them, and the quotient hardly moves. An interruption that falls inside one half is different. It enters one sum and not the other, and because these are sums of milliseconds, a long stall weighs as much as many normal iterations.

Take ten iterations in which our side needs 5 ms and OpenCV 20 ms, with one stall of 40 ms during our half of a single iteration. The sums are 90 and 200, so the benchmark prints a ratio of 0.45 where the undisturbed figure is 0.25. If the same stall hits OpenCV's half instead, the sums are 50 and 240 and the ratio is about 0.21, which flatters us. In neither case does the output hint that anything went wrong.

The information needed to see this exists in every iteration and is lost when the times are added up. The fix is therefore to keep each iteration's own ratio and summarise those ratios by order statistics. In the first example the ratios are nine times 0.25 and once 2.25, so the median is 0.25. In the second they are nine times 0.25 and once about 0.083, and the median is again 0.25.

A median alone still does not tell the reader whether to trust the run, so I want the quartiles beside it. If four of the ten iterations are stalled by 40 ms on our side, the ratio of the sums is 210 over 200, or 1.05. The median is still 0.25, but the upper quartile is 2.25. A gap that wide says that the machine was too busy and the run should be repeated. On a quiet machine the three values should lie close together.

I considered redefining `ratio` as the median. It would avoid a second figure, but anyone who compares the counter with earlier output would then compare two different quantities under one name. The ratio of the sums also has its own use, because it agrees with the mean times printed next to it. So `ratio`, `opencv_ms`, `ours_ms`, `fit_ms` and `apply_ms` stay as they are, and the new values appear as `ratio_q1`, `ratio_median` and `ratio_q3`.

Google Benchmark can produce a median by itself when a benchmark is repeated, but that median is taken over whole repetitions. Each repetition would still contribute a ratio of sums, and the run would take several times as long. The pairing of the two sides exists only within an iteration, so the iteration is the right unit to rank.

Both benchmarks need the same bookkeeping, so I put it in a small class, `PairedTimes`. It holds the two sums and the list of ratios, and its `report` writes `opencv_ms`, `ratio` and the three new counters, which the two benchmarks would otherwise each spell out. The focus benchmark takes `ours_ms` from `oursMean`. The exposure benchmark keeps its own `fit` and `apply` sums, because those two parts are reported separately, and passes their total for the iteration as our side. Its `ratio` is then still fit plus apply over OpenCV, apart from possible rounding in the last digits from the different order of addition.

For the quartiles I take the element at index k * n / 4 of the sorted ratios, with k from 1 to 3. For k = 2 this is the element at index n / 2, the same convention that the exposure fit documents for the median of its residuals. The result is always a ratio that was actually measured, and no interpolation is needed. The index is below n for every k under 4, so any non-empty list is safe.

Short runs deserve a look, because one iteration here covers a 4000 x 3000 frame and the iteration count may be small. With one iteration, every index is 0 and all three new counters equal `ratio`. With two, the lower quartile is the smaller ratio, and the median and upper quartile are both the larger one. That is coarse but well defined. The report reads the list only after the benchmark loop, which has added one entry per iteration, so the list is not empty at that point.

The bookkeeping must not leak into what it measures. Our time is read into a constant as soon as our half ends, and OpenCV's time is read as an argument of `add`, before the ratio is stored. Neither interval therefore contains the `push_back`. The append does fall inside the benchmark's own real time, as the additions to the sums already do, but one double per iteration is nothing beside work on a whole frame. Sorting happens in `report`, after the loop.

The opening comment also has to change, since its claim about loaded machines is too strong for the ratio of the sums. It should say which kind of load the pairing cancels, what each ratio counter means, and how to read quartiles that lie far apart. Timings are not something a test should assert, so the useful check is on the output: both benchmarks list the three new counters, `ratio_q1` is at most `ratio_median`, which is at most `ratio_q3`, and a run limited to one iteration shows all of them equal to `ratio`.

@@ -1,7 +1,10 @@
 // The quality fusion's per-pixel stages other than the warp and the blend, one at a time
 // on a 4000 x 3000 frame warped into the reference geometry, one thread. Each benchmark
-// times the stage and an OpenCV pipeline doing the same job in every iteration, so the
-// ratio holds on a loaded machine:
+// times the stage and an OpenCV pipeline doing the same job in every iteration, so load
+// that lasts over both sides largely cancels in their ratio. "ratio" is the quotient of
+// the summed times, which an interruption of one side can still move; "ratio_median" is
+// the median of the iterations' own ratios, "ratio_q1" and "ratio_q3" their quartiles
+// (far apart: the machine was too busy, run again). The stages:
 // - the focus energy (3 x 3 binomial, Laplacian, squares summed per 4 x 4 block) against
 //   GaussianBlur, Laplacian, a square and an area resize to the block grid;
 // - the exposure fit (block sums of a frame on the covered blocks, the robust fits) and
@@ -9,7 +12,10 @@
 //   and a LUT over both planes (the reference's side made once, outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -48,31 +54,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Our time and OpenCV's, iteration by iteration: their sums, and each iteration's own
+// ratio, so that a few interrupted iterations do not decide the median.
+class PairedTimes {
+public:
+    void add(double oursMs, double theirsMs) {
+        ours_ += oursMs;
+        theirs_ += theirsMs;
+        ratios_.push_back(oursMs / theirsMs);
+    }
+
+    double oursMean() const { return ours_ / static_cast<double>(ratios_.size()); }
+
+    // Writes OpenCV's mean time and the ratios to the counters; called after the loop.
+    void report(benchmark::State& state) {
+        std::sort(ratios_.begin(), ratios_.end());
+        state.counters["opencv_ms"] = theirs_ / static_cast<double>(ratios_.size());
+        state.counters["ratio"] = ours_ / theirs_;
+        state.counters["ratio_q1"] = quartile(1);
+        state.counters["ratio_median"] = quartile(2);
+        state.counters["ratio_q3"] = quartile(3);
+    }
+
+private:
+    // The element at index k * n / 4 of the n sorted ratios, k = 1..3.
+    double quartile(std::size_t k) const { return ratios_[k * ratios_.size() / 4]; }
+
+    double ours_ = 0, theirs_ = 0;
+    std::vector<double> ratios_;
+};
+
 void BM_FocusEnergyAgainstOpenCv(benchmark::State& state) {
     cv::setNumThreads(1);
     const Warped& w = warpedFrame();
     const int shift = clarivex::focusBlockShift(w.y.size());
     const cv::Size grid = clarivex::focusBlockGrid(w.y.size(), shift);
     cv::Mat energy, mean, smooth, laplacian, squared, cvEnergy;
-    double ours = 0, theirs = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         clarivex::focusEnergy(w.y, shift, nullptr, energy, mean);
-        ours += msSince(t0);
+        const double oursMs = msSince(t0);
         t0 = std::chrono::steady_clock::now();
         cv::GaussianBlur(w.y, smooth, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
         cv::Laplacian(smooth, laplacian, CV_16S, 1, 1, 0, cv::BORDER_REPLICATE);
         laplacian.convertTo(squared, CV_32F);
         cv::multiply(squared, squared, squared);
         cv::resize(squared, cvEnergy, grid, 0, 0, cv::INTER_AREA);
-        theirs += msSince(t0);
+        times.add(oursMs, msSince(t0));
         benchmark::DoNotOptimize(energy.data);
         benchmark::DoNotOptimize(cvEnergy.data);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["opencv_ms"] = theirs / n;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["ours_ms"] = times.oursMean();
+    times.report(state);
 }
 BENCHMARK(BM_FocusEnergyAgainstOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,7 +119,8 @@
     // The reference's side is made once per capture on both sides.
     cv::resize(ref.y, means[0], cv::Size(kWidth / 16, kHeight / 16), 0, 0, cv::INTER_AREA);
     for (int v = 0; v < 256; ++v) lut.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(v * 1.06 + 3);
-    double fit = 0, apply = 0, theirs = 0;
+    double fit = 0, apply = 0;
+    PairedTimes times;  // ours: the fit and its application together
     for (auto _ : state) {
         state.PauseTiming();
         w.y.copyTo(y);
@@ -93,23 +128,24 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         const clarivex::ExposureMatch match = clarivex::fitExposure(reference, y, vu, w.coverage);
-        fit += msSince(t0);
+        const double fitMs = msSince(t0);
         t0 = std::chrono::steady_clock::now();
         clarivex::applyExposure(match, y, vu);
-        apply += msSince(t0);
+        const double applyMs = msSince(t0);
         t0 = std::chrono::steady_clock::now();
         cv::resize(w.y, means[1], cv::Size(kWidth / 16, kHeight / 16), 0, 0, cv::INTER_AREA);
         cv::resize(w.vu, means[2], cv::Size(kWidth / 16, kHeight / 16), 0, 0, cv::INTER_AREA);
         cv::LUT(y, lut, y);
         cv::LUT(vu, lut, vu);
-        theirs += msSince(t0);
+        times.add(fitMs + applyMs, msSince(t0));
+        fit += fitMs;
+        apply += applyMs;
         benchmark::DoNotOptimize(y.data);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["fit_ms"] = fit / n;
     state.counters["apply_ms"] = apply / n;
-    state.counters["opencv_ms"] = theirs / n;
-    state.counters["ratio"] = (fit + apply) / theirs;
+    times.report(state);
 }
 BENCHMARK(BM_ExposureAgainstOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
